The header of RunInOrder makes several promises that our tests do not check. Thread count 0 is only tried with no pieces at all, and nothing checks that the requested number of threads is respected. Nothing checks that a piece is reported while a later one is still running. The failure test says that the exception arrives once the threads have ended, but does not verify it. Please cover these promises, so that a regression in scheduling or shutdown fails a test. The existing checks should stay, and a broken implementation should fail rather than hang.

RunInOrder is documented to spread the pieces over a given number of threads, with 0 meaning one per core. It is also documented to call done for an index as soon as that piece and every one before it have finished, and to rethrow an exception once the threads have ended. The present tests leave parts of this unchecked. The only call here with thread count 0 is RunInOrder(0, 0, ...), where both callbacks are FAIL(), so that count is never asked to run a piece.

The failure test has the clearest mismatch. Its comment says that the exception reaches the caller once the threads have ended, yet after the EXPECT_THROW the test only looks at started, which must be below 500, and at the reported indices, which must be below 5. Neither value says whether a thread is still inside a piece. Suppose nine pieces have started, piece 5 has thrown, and one other piece is still in its one-millisecond sleep when the exception arrives. Then started is 9, the comparison with 500 holds, and the test passes although the promise is broken.

I add a finished counter that a piece increments as its last step. Piece 5 throws before it gets there, so once all threads have ended, finished plus one must equal started. In the example above finished is 7, so the check compares 8 with 9 and fails. I prefer this to a count of running pieces, because such a count would also have to be decremented on the throwing path, which needs either a guard object or a second decrement. The check adds no timing assumption, since it holds whichever pieces happened to start before the failure.

The promptness of done needs its own test, because an implementation could finish all the work and only then report in perfect order. I use two pieces on two threads and make piece 1 wait on a future that done(0) fulfils. If done(0) is called as documented, the wait succeeds at once. If reporting is held back until both pieces are finished, piece 1 can never see the signal. Comparing timestamps would be the other way, but that depends on the load of the machine, whereas this dependency states the requirement directly.

An unbounded wait would turn a regression into a hung test run, so piece 1 gives up after ten seconds and records the outcome in inTime. When reporting is late, the wait times out, inTime stays false, and the final EXPECT_TRUE fails. On a correct implementation the limit costs nothing. A plain bool is enough for inTime, because only piece 1 writes it and the test reads it after RunInOrder has returned, when the work is over. The future needs its own standard header.

For the thread count I run the same twelve pieces with 0, 1, 3 and 20 threads. Zero exercises the one-per-core setting with real work, one is the sequential extreme, and 20 is more threads than there are pieces. For each count, every entry of runs must be 1, and done must receive 0 to 11 in order. An implementation that started no thread for 0 would get past the present call with no pieces, but it could not get past this loop.

The limit on simultaneous pieces is checked with a running counter that is incremented on entry and compared with threads. A one-millisecond sleep gives the pieces a chance to overlap, so with threads equal to 3 a fourth simultaneous piece sets tooMany. I check only the upper bound. Requiring that three pieces really do overlap would depend on the scheduler and could fail on a busy machine. For 0 I skip the bound, because the number of cores differs between machines and the header gives no figure for a platform that cannot tell.

The assertions rest on the documented contract, not on how the threads are managed, so the tests should survive a rewrite of the scheduling. I keep the comparisons with 500 and 5, because they pin down that the work stops early, which the new equality does not show. Messages on the checks after each run name the thread count, so a failure inside the loop can be traced to its setting.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -36,10 +37,30 @@
         0, 0, [](int) { FAIL(); }, [](int) { FAIL(); });
 }
 
+// done does not wait for the pieces after its own: piece 1 ends only once piece 0 is reported
+// (or after a time limit, so that a late report fails the test instead of hanging it).
+TEST(RunInOrder, ReportsAPieceWhileALaterOneStillRuns) {
+    std::promise<void> firstReported;
+    std::future<void> signal = firstReported.get_future();
+    bool inTime = false;
+    RunInOrder(
+        2, 2,
+        [&](int i) {
+            if (i == 1)
+                inTime = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        [&](int i) {
+            if (i == 0)
+                firstReported.set_value();
+        });
+    EXPECT_TRUE(inTime);
+}
+
 // A failing piece stops the handing out and its exception reaches the caller once the threads
 // have ended; the pieces before it were reported, none after.
 TEST(RunInOrder, AFailureStopsTheWorkAndReachesTheCaller) {
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<int> reported;
     EXPECT_THROW(RunInOrder(
                      1000, 2,
@@ -51,10 +72,13 @@
                          // failure by far if it went on.
                          if (i > 5)
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         ++finished;
                      },
                      [&](int i) { reported.push_back(i); }),
                  std::runtime_error);
     EXPECT_LT(started.load(), 500);
+    // No thread is still inside a piece: only piece 5, which threw, started without finishing.
+    EXPECT_EQ(finished.load() + 1, started.load());
     for (int i : reported)
         EXPECT_LT(i, 5);
     EXPECT_THROW(RunInOrder(
@@ -65,3 +89,28 @@
                      }),
                  std::logic_error);
 }
+
+// Whatever the thread count (0: one per core; 20: more than there are pieces), each piece runs
+// once and is reported in order, and no more run at a time than there are threads asked for.
+TEST(RunInOrder, RunsEachPieceOnceWhateverTheThreadCount) {
+    constexpr int Count = 12;
+    for (const int threads : {0, 1, 3, 20}) {
+        std::vector<int> runs(Count, 0);
+        int reported = 0;
+        std::atomic<int> running{0};
+        std::atomic<bool> tooMany{false};
+        RunInOrder(
+            Count, threads,
+            [&](int i) {
+                if (++running > threads && threads > 0)
+                    tooMany = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[static_cast<std::size_t>(i)];
+                --running;
+            },
+            [&](int i) { EXPECT_EQ(i, reported++); });
+        EXPECT_EQ(reported, Count) << "threads: " << threads;
+        EXPECT_EQ(runs, std::vector<int>(Count, 1)) << "threads: " << threads;
+        EXPECT_FALSE(tooMany.load()) << "threads: " << threads;
+    }
+}
